When a listener ends the uninstaller, the user can be left without a reason. A message given along with a requested exit status is never shown. A listener that fails to initialise is reported only on the error stream, even in graphical form. A listener that gives no reason produces a blank line, or text left by an earlier listener. Users should read why the run ended, in a box too when there is a window, and unexplained stops should say whether files may be gone. A message that comes with a successful status should not look like an error. Exit statuses must stay the same.

EndedBy decides how a run that a listener or the deletion stopped is reported, and it loses information in two ways. When the ExitRequest carries a status, it writes one logger.Fine line built from the status and why, then returns the status. When there is no status, it passes why to PrintErrorLine and returns kExitFailed. It has no access to the GraphicalFrontend, so nothing it reports can reach a box.

The first loss is the message of the exit request. ExitRequest::Request takes an optional message next to the status, and its contract says that the driver shows it last. EndedBy reads exit.status() but never exit.message(), and its comment assumes that the listener has already told the user. That assumption is reasonable when the message is empty. A listener that relies on the contract and supplies a message, however, ends the run with at most a Fine line, which is probably below what a user sees on the error stream.

The second loss concerns the window. The loop that calls Initialise returns EndedBy directly, so a plain failure there is one line on the error stream even when a frontend is open. The kStopped case in DeleteInWindow already avoids this for the deletion: it calls EndedBy only when a status was requested, and otherwise calls Fail with the frontend. The header describes the graphical form as showing each failure in a box, so the initialisation path is the one that falls short. Moving the choice into EndedBy means that both paths follow the same rule and the caller no longer has to test the status first.

There is also the reason itself. The UninstallerListener contract asks for *err on failure, but nothing enforces it. If a listener returns false and leaves the string empty, PrintErrorLine writes a blank line. The loop also shares one err between listeners, so a listener that writes a remark and still returns true leaves that text for the next one to be blamed with. A fresh string for each Initialise call removes that confusion, and it also keeps such a remark out of the err later used by the deletion.

For the empty case I want a fallback sentence, and one sentence for both stages would be a poor answer. During initialisation the framework has deleted nothing, and saying so is the most useful thing the user can read. Once DeleteInstallation has returned false, part of the tree may be gone, so the text has to admit that. EndedBy therefore receives the fallback from its caller, which knows the stage. Two constants beside EndedBy are enough, and an enumeration for the stage would only add a translation step.

The message of an exit request needs some care about its tone. A listener may request status 0, which kExitDone describes as finished or cancelled by the user. Showing its message through Fail would put kUninstallationErrorTitle over something that is not an error, and would return kExitFailed as well. So I separate the telling from the status: a small helper, TellEnd, writes the line and picks either an information box titled with kConfirmTitle or the existing error box. Fail becomes that helper plus its return value, so its own callers get the same line and box as before.

Take a listener whose Initialise calls Request(3, "The server is still running.") and returns false with the same text in its error string. Under the present code the process returns 3, and the sentence goes only into the Fine line. With the new code it still returns 3, but the sentence is also printed on the error stream and, with a frontend, shown in an error box. With status 0 instead of 3, the box would be the information one. A request without a message behaves as it does now, because the listener is then taken to have told the user itself.

As a second example, suppose the first listener writes "no settings found" and returns true, while the second returns false without writing anything or requesting a status. Today the error stream gets "no settings found", which is the wrong explanation, and no box appears. Afterwards the line, and the box when a window form is in use, reads "A listener stopped the uninstaller without giving a reason; nothing was deleted." The status is 1 in both cases.

I considered showing why whenever a status was requested without a message. I reject that, because a listener that has already asked or informed the user through its prompt would then produce a second notice. In the console form, DeleteAndReport passes nullptr for the frontend, so only the line is written there. The box during initialisation is safe as well, since the frontend's prompt() is documented as usable before the frame exists.

Tests should pin down the returned status together with the text: a request with a message and a non-zero status, one with status 0, and one without a message, which must add no line. A listener that fails silently after a talkative successful one should yield the fallback and not the earlier text. With a fake frontend, a failing Initialise should give exactly one error box. A deletion stopped with an empty reason should mention that files may already be deleted.

@@ -108,12 +108,21 @@
   return frontend;
 }
 
+// Why a run ends with `status`: the line, and in the graphical form a box,
+// which is an error box unless the status is that of a run that went well.
+void TellEnd(int status, const std::string& message, GraphicalFrontend* frontend) {
+  PrintErrorLine(message);
+  if (frontend == nullptr) return;
+  if (status == kExitDone) {
+    frontend->prompt().Message(Prompt::Type::kInformation, kConfirmTitle, message);
+  } else {
+    frontend->prompt().Message(Prompt::Type::kError, kUninstallationErrorTitle, message);
+  }
+}
+
 // A failure that ends the run: the line, and in the graphical form a box.
 int Fail(const std::string& message, GraphicalFrontend* frontend) {
-  PrintErrorLine(message);
-  if (frontend != nullptr) {
-    frontend->prompt().Message(Prompt::Type::kError, kUninstallationErrorTitle, message);
-  }
+  TellEnd(kExitFailed, message, frontend);
   return kExitFailed;
 }
 
@@ -180,16 +189,27 @@
   UninstallerContext context;
 };
 
-// The status of a run that a listener or the deletion ended. The listener has
-// told the user already when it requested a status.
-int EndedBy(const ExitRequest& exit, Logger& logger, const std::string& why) {
+// What the user reads when the run is stopped and no reason came with it:
+// before the deletion, and once the deletion may have begun.
+constexpr char kUnexplainedStart[] =
+    "A listener stopped the uninstaller without giving a reason; nothing was deleted.";
+constexpr char kUnexplainedDeletion[] =
+    "The uninstallation was stopped without a reason; some files may already be deleted.";
+
+// The status of a run that a listener or the deletion ended. The message a
+// listener left with its requested status is shown here; without a message it
+// has told the user already. A stop without a requested status is a failure,
+// told by `why`, or by `unexplained` when `why` is empty.
+int EndedBy(const ExitRequest& exit, Logger& logger, const std::string& why,
+            const char* unexplained, GraphicalFrontend* frontend) {
   if (std::optional<int> status = exit.status()) {
     logger.Fine("A listener ended the uninstaller with status " + std::to_string(*status) +
                 (why.empty() ? "" : ": " + why));
+    const std::string message = exit.message();
+    if (!message.empty()) TellEnd(*status, message, frontend);
     return *status;
   }
-  PrintErrorLine(why);
-  return kExitFailed;
+  return Fail(why.empty() ? unexplained : why, frontend);
 }
 
 // Whether the user answers yes; a no is told on the console.
@@ -237,7 +257,7 @@
   UninstallReport report;
   MenuEntries menu = MenuEntriesOf(services.properties, options);
   if (!DeleteInstallation(log, menu, listeners, &progress, logger, &report, err)) {
-    return EndedBy(services.exit, logger, *err);
+    return EndedBy(services.exit, logger, *err, kUnexplainedDeletion, nullptr);
   }
   PrintReport(ReportLines(report), *services.console);
   services.housekeeper.RunCleanups();
@@ -297,9 +317,7 @@
       services.console->Println("Uninstallation cancelled; nothing was deleted.");
       return kExitDone;
     case GraphicalUninstaller::Outcome::kStopped:
-      // A listener that ended the run has shown why.
-      if (services.exit.status()) return EndedBy(services.exit, logger, err);
-      return Fail(err, &frontend);
+      return EndedBy(services.exit, logger, err, kUnexplainedDeletion, &frontend);
     case GraphicalUninstaller::Outcome::kFinished:
       break;
   }
@@ -372,7 +390,11 @@
   // listener may use it to reach the window as soon as it shows.
   for (UninstallerListener* l : listeners) l->IsFileListener();
   for (UninstallerListener* l : listeners) {
-    if (!l->Initialise(&err)) return EndedBy(services.exit, logger, err);
+    // This listener's own reason, never a text that one before it left.
+    std::string why;
+    if (!l->Initialise(&why)) {
+      return EndedBy(services.exit, logger, why, kUnexplainedStart, frontend.get());
+    }
   }
 
   if (graphical) {
